The command-line action tests without a window leave a gap around actions that wait on the user. The stand-in view closes the unmount dialog the moment it opens, and a save that cannot write its file is checked without looking at the actions' state. The window may release the actions once it hears that an action is over, so a notice that comes too early would be dangerous. Please have the tests check that the actions stay busy while the unmount dialog or a failed save's message is up, even if a copy runs under the dialog, and that the view hears the end exactly once, afterwards.

The contract at stake is in CommandLineActions.h. IsBusy is true while a dialog or message of Copy, Save or Mount waits on the user, the actions must not be released meanwhile, and ActionOver tells the view when it may release them. A regression here would let the window destroy the object while one of its own functions is still on the stack. I want this test class to hold that contract for the unmount dialog and for a failed save.

For the unmount dialog, the cause of the gap is PanelsView itself. Its OpenUnMountDialog only appends "unmount dialog" to log and returns. A real dialog runs an event loop in which other handlers can fire, but here no test code can run between opening and closing. A test can compare the order of the entries afterwards, yet it cannot ask IsBusy at the one moment when the answer matters.

For the save, the means already exist and go unused. FakeMessageBox has a whileShown callback that runs while a message is up, but saveThatWritesNothing calls SaveAsShellScript, checks that it returns true and goes straight on to the dialog counts. Around that call, neither the busy state nor the view's log is examined. If the notice came before the message, this part of the test would not notice.

I give PanelsView a std::function member that OpenUnMountDialog calls after logging, when one is set. This copies the shape of whileShown, so both waiting points are driven in the same way. The alternative is to have the view record IsBusy by itself, but PanelsView holds no reference to the actions, and wiring one in would couple the two objects more than a callback does. A callback also lets the test do something while the dialog is open. Tests that leave it empty get the same log entry as now. The std::function type needs no new include, because both FakePlatform.h and CommandLineActions.h already include <functional>.

What the test does inside the dialog is a copy. This is the interesting edge, because the copy is an action of its own that ends while the unmount action is still under way. The header describes the notice as given only when no other action is running, so the inner copy must stay silent. With the default panels, the log read inside the dialog after the copy should hold just "unmount dialog", and after Mount returns it should hold "unmount dialog" and then "action over". If the busy state were a plain flag that the copy cleared, IsBusy would answer false inside the dialog and the test would fail. A stray second "action over" would break the log comparison.

One detail needs care: Mount opens the dialog only with the Option key held, and a copy with that key held queues the line on the background shell. This test starts no shell, so the callback releases the key before it copies. The clipboard must then hold Line(), which proves that the copy really ran and was not skipped. Mounts() must stay empty, since the Option key asked for the dialog and not for a mount.

In saveThatWritesNothing I set whileShown before the save, and I check the result for every row. For the row whose answer is "missing/NoName.sh", reported is true, so the callback must see IsBusy true and a log with only the "show" entry of the earlier build. For a cancelled save no message appears, busyWhileShown stays false and equals reported. In both cases the log after the save is the "show" entry followed by one "action over", and IsBusy is false again. These checks have to come directly after the save, because a mount later in the test would probably add entries of its own to the log.

I make the dialog case a separate test and do not extend unmountIsStoppedOnlyByAnEmptyField, whose subject is which field values stop an unmount. The new slot has to be declared among the private slots, or Qt Test would not run it. All the expectations follow from the documented behaviour of the actions, so I expect no change in the program itself.

@@ -105,7 +105,14 @@
     void ShowCommandLine(const QString& line) override { log << "show " + line; }
     // No window exists here to parent a dialog.
     QWidget* DialogParent() override { return nullptr; }
-    void OpenUnMountDialog() override { log << "unmount dialog"; }
+    // Runs while the unmount dialog is open, as the events do while a dialog waits.
+    std::function<void()> whileUnMountDialogOpen;
+    void OpenUnMountDialog() override
+    {
+        log << "unmount dialog";
+        if (whileUnMountDialogOpen)
+            whileUnMountDialogOpen();
+    }
     void MountBusy(bool busy) override { log << (busy ? "busy" : "not busy"); }
     void ActionOver() override { log << "action over"; }
 };
@@ -162,6 +169,7 @@
     void requiredFieldsStopEveryAction_data();
     void requiredFieldsStopEveryAction();
     void unmountIsStoppedOnlyByAnEmptyField();
+    void unmountDialogKeepsTheActionsBusy();
     void copyTakesTheKeptLine_data();
     void copyTakesTheKeptLine();
     void saveWritesALineBuiltNow_data();
@@ -439,6 +447,32 @@
     QVERIFY(Mounts().isEmpty());
 }
 
+void TestCommandLineActionsWithoutWindow::unmountDialogKeepsTheActionsBusy()
+{
+    QVERIFY(mActions->GenerateCmdLine());
+    mView->log.clear();
+    bool busyAfterCopy = false;
+    QStringList heardWhileOpen;
+    // A copy runs from start to end while the dialog is open.
+    mView->whileUnMountDialogOpen = [&] {
+        // Released, so the copy asks nothing of the background shell: none is started here.
+        mFake->keys.option = false;
+        mActions->CopyToClipBoard();
+        busyAfterCopy = mActions->IsBusy();
+        heardWhileOpen = mView->log;
+    };
+    mFake->keys.option = true;
+    mActions->Mount();
+
+    QCOMPARE(mFake->clipboard.content, Line());
+    // The copy's end is not the dialog's: the view hears of one end only, after the dialog.
+    QVERIFY(busyAfterCopy);
+    QCOMPARE(heardWhileOpen, QStringList{"unmount dialog"});
+    QCOMPARE(mView->log, (QStringList{"unmount dialog", "action over"}));
+    QVERIFY(!mActions->IsBusy());
+    QVERIFY(Mounts().isEmpty());
+}
+
 void TestCommandLineActionsWithoutWindow::copyTakesTheKeptLine_data()
 {
     QTest::addColumn<bool>("option");
@@ -589,8 +623,23 @@
     (option ? mFake->fileDialogs.nextOpenAnswers : mFake->fileDialogs.nextSaveAnswers) = {chosen};
     mFake->keys.option = option;
 
+    // A message waits inside the save, as a mount's does.
+    bool busyWhileShown = false;
+    QStringList heardWhileShown;
+    mFake->messageBox.whileShown = [&] {
+        busyWhileShown = mActions->IsBusy();
+        heardWhileShown = mView->log;
+    };
+
     // SaveAsShellScript returns true even when nothing is written.
     QVERIFY(mActions->SaveAsShellScript());
+
+    // Reported or not, the view hears once that the save is over, after any message.
+    QCOMPARE(busyWhileShown, reported);
+    if (reported)
+        QCOMPARE(heardWhileShown, QStringList{"show " + Line()});
+    QCOMPARE(mView->log, (QStringList{"show " + Line(), "action over"}));
+    QVERIFY(!mActions->IsBusy());
 
     // Exactly one dialog was asked, whichever the mode.
     QCOMPARE(mFake->fileDialogs.openCalls + mFake->fileDialogs.saveCalls, 1);
